The question asked before an undo tells the user nothing about files that have been deleted, moved away or replaced since the renaming. They only learn about them from the report, after agreeing to the undo. When some files of the run can no longer be found in the folder under any name the run knew them by, the question should say how many there are and name the first three, so that the user can decide with that in mind. When every file can be found, the question should read as it does today, and the undo itself should behave as before.

The question shown before an undo is built from the journal. It covers how many files the run moved, the folder, whether the run was interrupted or an earlier undo left something behind, and any damaged journals that were skipped. None of that looks at the files themselves. If the user has since deleted half of them, the question still reads as if everything will come back.

The knowledge exists, but it comes too late. In `taking_back`, each file is looked for by its key under the names the run gave it, from the last name back to the first. If none of those names holds it, the old name is tried. A file found nowhere gets the outcome `entry_gone` and appears in the report once the user has already agreed. I want the same finding to reach the question.

The answer in the question has to match what the undo then does. If `question` had a lookup of its own, the two could drift apart, for example over repeated journal lines or over a step whose new name equals the original name. So I move the search out of the coroutine into a helper, `file_under_new_name`, and call it from both places. It returns the `file_found` together with a pointer to the name that holds it, because the coroutine needs both: the name for the rename, and the device for the check made when the old name is already taken.

The helper keeps the order and the conditions of the present loop. It goes from `last` down to `first`, skips lines marked as repeated and names equal to the original, and stops at the first name that holds the file with the right key. In the coroutine, `now` then points at `there->name`, so the later uses of `*now` stay as they are. Only the device comparison has to read `there->found.device`. The helper takes the two line numbers rather than a `moved_file`, since that struct is private to `run_undo` and a free function cannot name it.

In `question` a file counts as lost only if the helper finds nothing and the old name does not hold it either. The second condition matters for interrupted runs. The journal line is written before the move, so the last file may never have left its old name, and the undo counts such a file as restored. Calling it lost would be wrong.

Take a run that renamed a1 to b1, a2 to b2 and a3 to b3, after which the user deleted b2. Today the question has no line about b2 at all. With the new lines it gains "其中 1 个文件现在找不到（可能已被移走、删除或替换），不能撤销：" followed by b2 on its own indented line. If five files were missing, the number would be 5, the first three in journal order would be named, and a line with "……" would show that there are more. If the user had instead put an unrelated file at b2, its key would differ, so b2 would still be reported as missing.

A file renamed in two steps, a to t and then t to b, and stopped at t is a useful contrast. The helper looks at b, finds nothing, then finds the file at t. It is not counted, and the undo takes it back from t as it does now. I show the last name the run gave a file, because that is the name the user knows it by and the one the report uses for a missing file. It goes through `escape_bytes`, so that a line feed inside a name cannot break the layout of the question.

I considered also warning about old names that another file now occupies, but that cannot be decided by one look. In a chain such as a to b and then c to a, the name a is occupied now, yet it becomes free during the undo because the last file is taken back first. Predicting this would mean simulating the whole undo, and a wrong warning is worse than none. Missing files have no such dependency on order.

The cost is at least one lookup per file before the question appears, and a few more for a file that is missing. The undo makes the same lookups, but it lets the user's events run between files, whereas `question` does not. On a local disk this should be negligible. On a slow network folder with very many files the question will probably appear later than it does now. I accept that, because the front end asks once per undo and the answer is only useful if it is current. For the same reason I compute it in `question` and store nothing.

The tests should pin down four cases: a question with every file present has no such line; one deleted file gives the count 1 and its name; four or more missing files give three names and the "……" line; and a file already back under its old name is not counted. A further check should confirm that the count in the question equals the number of `entry_gone` refusals from `take_back` when nothing changes in between. The existing undo tests cover the shared lookup, including a stop in the middle of a file's steps if one of them stages it, which still has to be checked.

@@ -23,6 +23,35 @@
     const auto found = platform::find_file(folder_fd, name);
     return found && file_key(naming, *found) == key ? found : std::nullopt;
 }
+
+// Where a file of the run is now, and the name it was found under.
+struct file_place {
+    platform::file_found found;
+    const std::string* name;
+};
+
+// The file whose moves are the lines `first` to `last` of `left`, under the
+// last name the run gave it, or an earlier one (a stop in the middle of its
+// steps). Nothing when none of them holds it: it may still be under its old
+// name.
+std::optional<file_place> file_under_new_name(int folder_fd, file_naming naming,
+                                              const std::vector<journal_entry>& left,
+                                              const std::vector<bool>& repeated, std::uint32_t first,
+                                              std::uint32_t last)
+{
+    const std::string& original = left[first].old_name;
+    for (std::uint32_t line = last + 1; line-- > first;) {
+        const std::string& name = left[line].new_name;
+        if (repeated[line] || name == original)
+            continue;
+        if (const auto found = file_held(folder_fd, naming, name, left[first].key))
+            return file_place{*found, &name};
+    }
+    return std::nullopt;
+}
+
+// How many of the files that cannot be found the question names.
+constexpr std::size_t lost_named = 3;
 
 std::string folder_line(const journal_record& run)
 {
@@ -137,6 +166,25 @@
         text += "\n这次改名被中断，没有做完：只撤销已做的改名。";
     else if (m_run.state == run_state::partly_undone)
         text += "\n上次撤销没有全部完成：这次撤销剩下的改名。";
+    // The files that are under none of their names any more, as the undo
+    // itself would find them.
+    const auto& left = m_run.text.left();
+    const int folder_fd = m_folder.descriptor();
+    const file_naming naming = m_run.text.naming;
+    std::size_t lost = 0;
+    std::string names;
+    for (const moved_file& file : m_files) {
+        const journal_entry& first = left[file.first];
+        if (file_under_new_name(folder_fd, naming, left, m_repeated, file.first, file.last) ||
+            file_held(folder_fd, naming, first.old_name, first.key))
+            continue;
+        if (++lost <= lost_named)
+            names += "\n  " + escape_bytes(left[file.last].new_name);
+    }
+    if (lost > 0)
+        text += "\n其中 " + std::to_string(lost) + " 个文件现在找不到（可能已被移走、删除或替换），不能撤销：" + names;
+    if (lost > lost_named)
+        text += "\n  ……";
     if (!m_skipped.empty())
         text += "\n" + m_skipped.substr(0, m_skipped.size() - 1);
     return text;
@@ -173,14 +221,7 @@
         co_yield file_done{};
         const std::string& key = left[file.first].key;
         const std::string& original = left[file.first].old_name;
-        // Where the file is now: under the last name the run gave it, or an
-        // earlier one (a stop in the middle of its steps).
-        std::optional<platform::file_found> there;
-        const std::string* now = nullptr;
-        for (std::uint32_t line = file.last + 1; line-- > file.first && !there;)
-            if (!m_repeated[line] && left[line].new_name != original &&
-                (there = file_held(folder_fd, naming, left[line].new_name, key)))
-                now = &left[line].new_name;
+        const auto there = file_under_new_name(folder_fd, naming, left, m_repeated, file.first, file.last);
         if (!there) {
             // Back already, or moved or deleted since the run: nothing here
             // is that file then.
@@ -193,6 +234,7 @@
             }
             continue;
         }
+        const std::string* now = there->name;
         platform::rename_result result = m_folder.rename_listed(*now, original, {});
         if (result.renamed()) {
             ++outcomes.renamed;
@@ -203,7 +245,7 @@
         if (result.outcome == platform::rename_outcome::target_exists && naming == file_naming::inode &&
             !platform::equal_without_case(*now, original)) {
             const auto back = file_held(folder_fd, naming, original, key);
-            if (back && back->device == there->device) {
+            if (back && back->device == there->found.device) {
                 if (unlinkat(folder_fd, now->c_str(), 0) == 0) {
                     ++outcomes.renamed;
                     continue;
